The typed theme lookups each spell out the same rule by hand: decode the text when the theme lists it, otherwise take the fallback. The rule comes in three shapes, an early return, a conditional expression and a short-circuited `&&`, and the null check on the node is repeated beside it. This buries what differs between attributes and makes it easy to get a new one slightly wrong. Please rework the page, element, shadow and stroke lookups so that the shared rule is stated once and each lookup mainly shows its attribute, type and fallback. Signatures and returned values must stay as they are.

The lookups I am about to rework do one job with small variations. Each fetches a `std::optional<std::string>` through `pageText` or `attributeText`, decodes it if it is there, and otherwise produces a fallback. The interesting part of each is short: the attribute name, the kind of value, and what stands in when the theme says nothing.

At present that part is hard to pick out. `getPosition`, `getAnchorPoint`, `getScale`, `getRotation`, `getOpacity`, `getVisible` and `getColor` test `!text`, return `node ? node->... : ...`, and decode on the last line. `getPagePoint`, `getSize` and `getStrokeSize` use a single conditional expression. `getShadow` and `getStroke` use `text && decodeBooleanString(*text)`, where the fallback `false` is not written at all. These are three spellings of one rule, and a reader has to confirm each time that they mean the same thing.

The repetition also invites mistakes when an attribute is added. The author copies a neighbour and must change the name, the decoder, the node argument and the fallback. Passing `nullptr` where the node belongs still compiles, and the error only shows when an expression uses the node's size names.

I want two small pieces in an unnamed namespace. The first, `ThemeEntry`, holds the manager, the optional text and the context node, and has one reader per kind of value: `number`, `byte`, `point`, `size`, `color`, `colorWithAlpha` and `flag`. Each reader takes its fallback as an argument and returns it only when the text is missing. The second, `ownValue`, takes an owner pointer, a getter and a neutral value, and returns the getter's result or the neutral value when the pointer is null.

A private helper in `ThemeManager` would be the obvious alternative, but it needs a declaration in the header for something that no caller should see. A file-local class is enough, because the decoders it calls are public members of `ThemeManager`. The private `pageText` and `attributeText` are still called from the member functions, which pass the result in.

I also considered one generic function that takes a decoding lambda and a fallback lambda. It would be fully lazy, but each lookup would then carry two lambdas, which is more text than the conditional expression it replaces. Named readers keep a call such as `.number(2.0f)` readable, and they tie the decoder to the return type.

The cost of that choice is that a fallback argument is evaluated before the reader looks at the text. For the node getters this does not matter: `getPosition`, `getScale`, `getOpacity` and the others on `engine::Node` are inline and only return a field. For `getFontScale` and `getFontOffset` it would matter a little, because the fallback needs a `dynamic_cast` to `ThemedCaption` and a virtual call that looks at the caption children. Those two therefore keep their own test of the text and use only `ownValue`, so the cast still happens only when the attribute is missing. I say so in the comment, so that nobody later folds them into `ThemeEntry` for uniformity.

The context node needs care. Position, anchor, scale, rotation, opacity and size evaluate their expression for the node, so they pass it to `ThemeEntry`. The page lookups, font size, shadow and stroke values pass `nullptr` to the decoder today, and the defaulted third constructor parameter gives them the same. Visibility and colour decode without a node and use it only for the fallback, so there the node goes to `ownValue` and not to the entry.

Opacity is the one lookup with an extra step. A listed value goes through `LayoutExpression::toByte`, while the node's own opacity is already a `uint8_t` and must not be converted. Putting this in `byte` keeps the distinction. In `getOpacity` I name the type explicitly, as `ownValue<uint8_t>`, because the literal 255 would otherwise deduce `int` for the value.

Take an element that lists "opacity" as "300". Today `calculateNumberString` gives 300 and `toByte` keeps the low 8 bits, so `getOpacity` returns 44. Afterwards `byte` performs the same two calls and also returns 44. If the attribute is missing and the node's opacity is 128, both forms return 128, and with a null node both return 255.

The second example is a listed zero. With "scale" given as "0", the optional holds a string, so `getScale` returns 0 now and will return 0 afterwards, even for a node whose scale is 1. The readers test whether the optional is engaged and never look at the decoded value. The same holds for "shadow" given as "0": the flag decodes to false, and a missing "shadow" gives false as well, now through the visible argument of `.flag(false)`.

Lifetimes are simple. The entry owns its string, moved in from the temporary optional, which is why I include `<utility>`. It keeps a plain reference to the manager, which is safe because each entry is created and read within one return statement. Fallbacks passed by const reference are temporaries or caller arguments that outlive the call, and the readers return by value.

Some comments have to follow the code. The opening comment describes handing the text straight to a decoder, so it should name the new intermediate. The remark on `getShadow` about `&&` stopping at an empty optional no longer applies. The opacity comment should point at the reader that does the conversion. The other remarks on fallbacks, such as the centre for an anchor or 2 for the stroke size, describe results that remain true, so I leave them.

Callers need no change. The node styling code passes results such as `getVisible(node, page, element)` and `getStrokeSize(page, element)` directly to setters, and the puzzle and options menus supply their own page defaults. Tests should pin three cases per kind of value: listed, missing with a node, and missing without one. A listed zero for a number, a listed opacity above 255, and a font offset on both a captioned button and a plain node are the cases most likely to expose a slip.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of theme entries into typed values and supplies a value when the theme has none.
- * The usual lookup fetches optional text with pageText or attributeText, then hands it to the
- * decoder for a number, point, size, colour or flag. Lookups that take a node pass it to the
- * number, point and size decoders, so an expression is evaluated for that node; the others pass
- * nullptr. For position, anchor, scale, rotation, opacity, visibility and colour the fallback is
+ * The usual lookup fetches optional text with pageText or attributeText, wraps it in a ThemeEntry
+ * and reads that as a number, byte, point, size, colour or flag, naming the fallback. Lookups that
+ * evaluate an expression for a node give the node to the entry; the others leave it null.
+ * For position, anchor, scale, rotation, opacity, visibility and colour the fallback is
  * the node's own current value, which lets ThemeManager::setNode write back an unlisted attribute
  * without changing it.
  */
@@ -12,26 +12,85 @@
 #include "engine/base/Log.h"
 #include "engine/nodes/Node.h"
 
+#include <utility>
+
+namespace {
+
+// One theme entry on its way from optional text to a typed value. Every reader decodes the text
+// when the theme lists it and returns the fallback only when it does not; what the text decodes to
+// plays no part in that choice. Numbers, bytes, points and sizes are evaluated for the context
+// node, which may be null; colours and flags are decoded without one. The manager is not retained,
+// so an entry is made and read within one lookup.
+class ThemeEntry {
+public:
+    ThemeEntry(const ThemeManager& theme, std::optional<std::string> text, const engine::Node* node = nullptr)
+        : theme_(theme), text_(std::move(text)), node_(node)
+    {
+    }
+
+    float number(float fallback) const
+    {
+        return text_ ? theme_.calculateNumberString(node_, *text_) : fallback;
+    }
+    // Only a listed number goes through toByte; the fallback is a byte already.
+    uint8_t byte(uint8_t fallback) const
+    {
+        return text_ ? LayoutExpression::toByte(theme_.calculateNumberString(node_, *text_)) : fallback;
+    }
+    engine::Point point(const engine::Point& fallback) const
+    {
+        return text_ ? theme_.decodePointString(node_, *text_) : fallback;
+    }
+    engine::Size size(const engine::Size& fallback) const
+    {
+        return text_ ? theme_.decodeSizeString(node_, *text_) : fallback;
+    }
+    engine::Color3B color(const engine::Color3B& fallback) const
+    {
+        return text_ ? theme_.decodeColorString(*text_) : fallback;
+    }
+    engine::Color4B colorWithAlpha(const engine::Color4B& fallback) const
+    {
+        return text_ ? theme_.decodeColor4BString(*text_) : fallback;
+    }
+    bool flag(bool fallback) const
+    {
+        return text_ ? theme_.decodeBooleanString(*text_) : fallback;
+    }
+
+private:
+    const ThemeManager& theme_;
+    std::optional<std::string> text_;
+    const engine::Node* node_;
+};
+
+// The fallback of an attribute that its owner has a value for: what the getter returns, or
+// `neutral` when there is no owner. The owner is a node or the ThemedCaption side of one.
+template <class Value, class Owner, class Result>
+Value ownValue(const Owner* owner, Result (Owner::*getter)() const, Value neutral)
+{
+    return owner ? (owner->*getter)() : neutral;
+}
+
+}  // namespace
+
 // Looks the text up by page and key alone, with no element and no node. The caller's default is
 // used only when the text is missing; a listed value of 0 is returned as 0.
 float ThemeManager::getPageNumber(const std::string& page, const std::string& key, float defaultValue) const
 {
-    std::optional<std::string> text = pageText(page, key);
-    return text ? calculateNumberString(nullptr, *text) : defaultValue;
+    return ThemeEntry(*this, pageText(page, key)).number(defaultValue);
 }
 
 engine::Point ThemeManager::getPagePoint(const std::string& page, const std::string& key,
                                          const engine::Point& defaultValue) const
 {
-    std::optional<std::string> text = pageText(page, key);
-    return text ? decodePointString(nullptr, *text) : defaultValue;
+    return ThemeEntry(*this, pageText(page, key)).point(defaultValue);
 }
 
 engine::Size ThemeManager::getPageSize(const std::string& page, const std::string& key,
                                        const engine::Size& defaultValue) const
 {
-    std::optional<std::string> text = pageText(page, key);
-    return text ? decodeSizeString(nullptr, *text) : defaultValue;
+    return ThemeEntry(*this, pageText(page, key)).size(defaultValue);
 }
 
 // A missing attribute gives the node's present position, or a default point when there is no node
@@ -39,10 +98,8 @@
 engine::Point ThemeManager::getPosition(const engine::Node* node, const std::string& page,
                                         const std::string& element) const
 {
-    std::optional<std::string> text = attributeText(page, element, "position");
-    if (!text)
-        return node ? node->getPosition() : engine::Point();
-    return decodePointString(node, *text);
+    return ThemeEntry(*this, attributeText(page, element, "position"), node)
+        .point(ownValue(node, &engine::Node::getPosition, engine::Point()));
 }
 
 // Without a node the fallback is the centre, (0.5, 0.5), not the default point that getPosition
@@ -50,49 +107,38 @@
 engine::Point ThemeManager::getAnchorPoint(const engine::Node* node, const std::string& page,
                                            const std::string& element) const
 {
-    std::optional<std::string> text = attributeText(page, element, "anchor");
-    if (!text)
-        return node ? node->getAnchorPoint() : engine::Point(0.5f, 0.5f);
-    return decodePointString(node, *text);
+    return ThemeEntry(*this, attributeText(page, element, "anchor"), node)
+        .point(ownValue(node, &engine::Node::getAnchorPoint, engine::Point(0.5f, 0.5f)));
 }
 
 // The neutral value without attribute and node is 1, because a scale of 0 would make the result
 // invisible.
 float ThemeManager::getScale(const engine::Node* node, const std::string& page, const std::string& element) const
 {
-    std::optional<std::string> text = attributeText(page, element, "scale");
-    if (!text)
-        return node ? node->getScale() : 1.0f;
-    return calculateNumberString(node, *text);
+    return ThemeEntry(*this, attributeText(page, element, "scale"), node)
+        .number(ownValue(node, &engine::Node::getScale, 1.0f));
 }
 
 float ThemeManager::getRotation(const engine::Node* node, const std::string& page, const std::string& element) const
 {
-    std::optional<std::string> text = attributeText(page, element, "rotation");
-    if (!text)
-        return node ? node->getRotation() : 0.0f;
-    return calculateNumberString(node, *text);
-}
-
-// The expression yields a float, so LayoutExpression::toByte brings it into the byte the node
-// stores. The node's own opacity is already a byte and skips that step; without a node the
-// fallback is 255, fully opaque.
+    return ThemeEntry(*this, attributeText(page, element, "rotation"), node)
+        .number(ownValue(node, &engine::Node::getRotation, 0.0f));
+}
+
+// The expression yields a float, which ThemeEntry::byte brings into the byte the node stores.
+// Without a node the fallback is 255, fully opaque.
 uint8_t ThemeManager::getOpacity(const engine::Node* node, const std::string& page, const std::string& element) const
 {
-    std::optional<std::string> text = attributeText(page, element, "opacity");
-    if (!text)
-        return node ? node->getOpacity() : 255;
-    return LayoutExpression::toByte(calculateNumberString(node, *text));
+    return ThemeEntry(*this, attributeText(page, element, "opacity"), node)
+        .byte(ownValue<uint8_t>(node, &engine::Node::getOpacity, 255));
 }
 
 // An element counts as visible unless the theme or the node says otherwise. The text is decoded as
 // a flag, not evaluated as an expression, so the node matters only for the fallback.
 bool ThemeManager::getVisible(const engine::Node* node, const std::string& page, const std::string& element) const
 {
-    std::optional<std::string> text = attributeText(page, element, "visible");
-    if (!text)
-        return node ? node->isVisible() : true;
-    return decodeBooleanString(*text);
+    return ThemeEntry(*this, attributeText(page, element, "visible"))
+        .flag(ownValue(node, &engine::Node::isVisible, true));
 }
 
 // Passing nullptr for the node is a way to ask for the theme's colour alone: a missing attribute
@@ -101,10 +147,8 @@
 engine::Color3B ThemeManager::getColor(const engine::Node* node, const std::string& page,
                                        const std::string& element) const
 {
-    std::optional<std::string> text = attributeText(page, element, "color");
-    if (!text)
-        return node ? node->getColor() : engine::Color3B::white();
-    return decodeColorString(*text);
+    return ThemeEntry(*this, attributeText(page, element, "color"))
+        .color(ownValue(node, &engine::Node::getColor, engine::Color3B::white()));
 }
 
 // Reads the fixed entry "focus" on the page "keys". Without it the built-in colour is returned and
@@ -124,16 +168,15 @@
 // Unlike getColor there is no node to fall back on; a missing attribute gives opaque white.
 engine::Color4B ThemeManager::getColor4B(const std::string& page, const std::string& element) const
 {
-    std::optional<std::string> text = attributeText(page, element, "color");
-    return text ? decodeColor4BString(*text) : engine::Color4B(255, 255, 255, 255);
+    return ThemeEntry(*this, attributeText(page, element, "color"))
+        .colorWithAlpha(engine::Color4B(255, 255, 255, 255));
 }
 
 // The node serves only to evaluate the expression. Its own size is never the fallback, so a
 // missing attribute gives a default Size even for a node that has one.
 engine::Size ThemeManager::getSize(const engine::Node* node, const std::string& page, const std::string& element) const
 {
-    std::optional<std::string> text = attributeText(page, element, "size");
-    return text ? decodeSizeString(node, *text) : engine::Size();
+    return ThemeEntry(*this, attributeText(page, element, "size"), node).size(engine::Size());
 }
 
 // The fallback is the manager's default font name; getFontSize falls back on the default size in
@@ -145,22 +188,20 @@
 
 float ThemeManager::getFontSize(const std::string& page, const std::string& element) const
 {
-    std::optional<std::string> text = attributeText(page, element, "font-size");
-    return text ? calculateNumberString(nullptr, *text) : defaultFontSize_;
+    return ThemeEntry(*this, attributeText(page, element, "font-size")).number(defaultFontSize_);
 }
 
 // The fallback is the scale of the button's captions, which the engine node does not offer, so it
 // is reached through ThemedCaption. The dynamic_cast gives null both for a null button and for a
-// node that has no captions, and both cases end at 1.
+// node that has no captions, and both cases end at 1. The cast and the caption's answer are more
+// than a field read, so this lookup and getFontOffset test the text themselves and work the
+// fallback out only when it is needed.
 float ThemeManager::getFontScale(const engine::Node* button, const std::string& page,
                                  const std::string& element) const
 {
     std::optional<std::string> text = attributeText(page, element, "font-scale");
-    if (!text) {
-        auto* caption = dynamic_cast<const ThemedCaption*>(button);
-        return caption ? caption->getFontScale() : 1.0f;
-    }
-    return calculateNumberString(button, *text);
+    return text ? calculateNumberString(button, *text)
+                : ownValue(dynamic_cast<const ThemedCaption*>(button), &ThemedCaption::getFontScale, 1.0f);
 }
 
 // Falls back like getFontScale. For a button with captions the fallback is not zero but the
@@ -169,65 +210,53 @@
                                           const std::string& element) const
 {
     std::optional<std::string> text = attributeText(page, element, "font-offset");
-    if (!text) {
-        auto* caption = dynamic_cast<const ThemedCaption*>(button);
-        return caption ? caption->getFontOffset() : engine::Point();
-    }
-    return decodePointString(button, *text);
-}
-
-// A missing attribute means no shadow. The decoder runs only when there is text, because && stops
-// at an empty optional.
+    return text ? decodePointString(button, *text)
+                : ownValue(dynamic_cast<const ThemedCaption*>(button), &ThemedCaption::getFontOffset, engine::Point());
+}
+
+// A missing attribute means no shadow.
 bool ThemeManager::getShadow(const std::string& page, const std::string& element) const
 {
-    std::optional<std::string> text = attributeText(page, element, "shadow");
-    return text && decodeBooleanString(*text);
+    return ThemeEntry(*this, attributeText(page, element, "shadow")).flag(false);
 }
 
 engine::Size ThemeManager::getShadowOffset(const std::string& page, const std::string& element) const
 {
-    std::optional<std::string> text = attributeText(page, element, "shadow-offset");
-    return text ? decodeSizeString(nullptr, *text) : engine::Size();
+    return ThemeEntry(*this, attributeText(page, element, "shadow-offset")).size(engine::Size());
 }
 
 // The fallback is 0, so a theme that turns the shadow on without listing an opacity asks for a
 // fully transparent one.
 float ThemeManager::getShadowOpacity(const std::string& page, const std::string& element) const
 {
-    std::optional<std::string> text = attributeText(page, element, "shadow-opacity");
-    return text ? calculateNumberString(nullptr, *text) : 0.0f;
+    return ThemeEntry(*this, attributeText(page, element, "shadow-opacity")).number(0.0f);
 }
 
 float ThemeManager::getShadowBlur(const std::string& page, const std::string& element) const
 {
-    std::optional<std::string> text = attributeText(page, element, "shadow-blur");
-    return text ? calculateNumberString(nullptr, *text) : 0.0f;
+    return ThemeEntry(*this, attributeText(page, element, "shadow-blur")).number(0.0f);
 }
 
 bool ThemeManager::getStroke(const std::string& page, const std::string& element) const
 {
-    std::optional<std::string> text = attributeText(page, element, "stroke");
-    return text && decodeBooleanString(*text);
+    return ThemeEntry(*this, attributeText(page, element, "stroke")).flag(false);
 }
 
 engine::Color3B ThemeManager::getStrokeColor(const std::string& page, const std::string& element) const
 {
-    std::optional<std::string> text = attributeText(page, element, "stroke-color");
-    return text ? decodeColorString(*text) : engine::Color3B::white();
+    return ThemeEntry(*this, attributeText(page, element, "stroke-color")).color(engine::Color3B::white());
 }
 
 // A theme that turns the stroke on without further attributes gets a white outline of size 2, from
 // this fallback and that of getStrokeColor.
 float ThemeManager::getStrokeSize(const std::string& page, const std::string& element) const
 {
-    std::optional<std::string> text = attributeText(page, element, "stroke-size");
-    return text ? calculateNumberString(nullptr, *text) : 2.0f;
+    return ThemeEntry(*this, attributeText(page, element, "stroke-size")).number(2.0f);
 }
 
 engine::Color3B ThemeManager::getAnimationColor(const std::string& page, const std::string& element) const
 {
-    std::optional<std::string> text = attributeText(page, element, "animation-color");
-    return text ? decodeColorString(*text) : engine::Color3B::white();
+    return ThemeEntry(*this, attributeText(page, element, "animation-color")).color(engine::Color3B::white());
 }
 
 // Walks page, element, "label", "position" by hand, because the value lies one dictionary deeper
